accountLines returns only the first part of a long trust-line list. When a server splits the list and its reply carries a marker for the rest, that marker is ignored and the short list looks complete, so a token can be missing without any sign.

The caller should get the full list, read from one server and, where the reply names its ledger, from that same ledger. If a server fails partway, the next server should supply the list from the start. A list that cannot be read to its end should not come back in part. Replies without a marker should behave as they do today.

accountLines makes one "account_lines" call, copies the entries of the "lines" array into TrustLine values and returns them. It never looks at any other field that bears on the length of the list. rippled answers this method in pages: when more trust lines remain, the result object carries a "marker", and the client is expected to repeat the request with that marker to get the next page. The present code drops the marker, so what it stores in out.lines is only the first page.

The awkward part is that the result looks complete. The loop over the entries already refuses a partial list when one entry is not an object, and its comment says so. A list cut off by paging breaks the same principle, but nothing in AccountLines tells the caller about it. XRPLService calls accountLines for an account's holdings, so a token whose line falls on the second page is probably shown as not held at all.

Take a first reply with "ledger_index" 900, two objects in "lines" and "marker" "m1", where the server would answer the follow-up with one more object and no marker. Today the function returns two trust lines after one request. With paging it sends a second request whose params hold the account, "ledger_index" 900 and "marker" "m1", and returns three trust lines in the order in which the server sent them.

The obvious step would be to wrap the existing call in a loop and pass the marker along. That is wrong here, because call starts at the head of servers_ every time and returns the first usable result. If the first server fails between two pages, the second page would be requested from another server with a marker that the first one issued. A marker is opaque and is not promised to mean anything to a different server, so the pages could overlap, leave a gap or be refused.

So the walk has to belong to one server. That requires a way to ask a single server, and today that logic sits inside call: building the request, checking the stop token, sending, and classifying the reply. I move it into a free function, ask, which returns a small ServerReply: either the result object, or a failure together with the verdict that submit needs. call then becomes a short loop over servers_, and accountLines gets its own loop over the same servers.

Another option is to build a temporary RpcClient with a one-entry server list for each walk. It would work, but it copies the configuration for every server and uses exceptions as the signal to move on. Sharing ask keeps one definition of a usable reply for both loops, and it needs no new declaration in the class.

The move must not alter what call does. A transport failure still takes its verdict from arrivalOf, and an unreadable body or a missing "result" object still takes its verdict from the HTTP status, where only 400 to 499 means refused. The messages are the same, each passed-over server still adds one Answer when passedOver is given, and the last failure is still the one thrown. The body is now serialized once per server instead of once per call, which costs little next to a network request.

The ledger also matters. The first page asks for "validated", which names a newer ledger every few seconds. If later pages repeated that word, a line created or removed between requests could shift the list. I therefore copy the numeric "ledger_index" of the reply into the params of the next page. If a reply does not carry it as an unsigned number, the params keep what they had, which on the first page is "validated". Reading on in that case is still better than stopping after one page.

When a page gets no usable reply, the inner loop ends with the failure recorded and the outer loop goes to the next server. The read vector, the followed markers and the params are all created afresh for each server, so nothing from the abandoned walk survives. Suppose the first server delivers two lines with a marker and then times out, and the second server sends all three lines in one reply. The caller gets three lines, not five. If no server is left, the time-out is thrown as a WalletError, just as a failed first page is today.

A page that does arrive but has no "lines" array, or has an entry that is not an object, is a different case. Today such a reply returns an AccountLines with no list and only notFound filled in. I keep that outcome for every page. An error result in the middle of a walk therefore gives no list instead of the pages collected so far, which fits the contract that lines is empty unless it could be read properly.

The loop needs an end even when a server misbehaves by repeating a marker. I keep the serialized text of each marker followed on that server in a std::set, and a repeat returns without a list. Comparing only with the previous marker would miss a cycle of two. A fixed page limit would also stop the loop, but it would cut off a legitimately long account at an arbitrary number. Serializing also means that a marker can be any JSON value, and a JSON null counts as no marker.

An empty server list has to give the same error from both functions, so the text with the network name moves into noServer. Both loops end by throwing the recorded failure, or that error when none was recorded. The stop token is checked in ask before each request, so a stop between two pages throws HttpCancelled in the same way as a stop between two servers.

One consequence for callers is time. Each page has the full timeout_ to itself, so a long list may take longer than a single request did. I accept that, since a limit over the whole walk would be a new setting, and the caller can still stop it between pages. The class comment in the header says that each call is one POST, which will no longer hold for this method, so that sentence needs a follow-up of its own.

Tests should pin the second request's body, including the marker and the ledger number, and the joined order of the lines. They should also cover a failure on page two with a second server that answers in full, the same failure with no server left, a malformed second page, and a marker that repeats. A reply without a marker must still produce exactly one request with the present params. For call, the submission tests should confirm that the verdicts of passed-over servers are as before.

@@ -3,8 +3,9 @@
  * submission and transaction replies into plain structs. call tries servers_ in order and returns
  * the first reply that holds a "result" object. If none does, it throws the last failure, and it
  * can record an answer for each server it passes over. submit builds on those recorded answers, so
- * every server's likely outcome reaches the caller. The readers take a missing or mistyped field
- * as absent rather than as a failure.
+ * every server's likely outcome reaches the caller. accountLines reads a list that comes in pages
+ * from one server, and starts again on the next server when a page gets no usable reply. The
+ * readers take a missing or mistyped field as absent rather than as a failure.
  */
 #include "Chains/XRPL/RpcClient.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <set>
 
 namespace tarnwell::xrpl {
 namespace {
@@ -70,73 +72,90 @@
 // A reply without "error" compares nullopt with the text and gives false.
 bool isActNotFound(const json& result) { return textMember(result, "error") == "actNotFound"; }
 
+// Adds the trust lines of one account_lines page to `read`; false when the page has no "lines"
+// array or holds an entry that is not an object.
+bool appendLines(const json& result, std::vector<TrustLine>& read)
+{
+    const auto* lines = member(result, "lines");
+    if (!lines || !lines->is_array()) return false;
+    for (const auto& line : *lines) {
+        if (!line.is_object()) return false;
+        read.push_back({textMember(line, "account"), textMember(line, "currency"), textMember(line, "balance")});
+    }
+    return true;
+}
+
 // Hex hashes match in either case, so an upper-case reply still names our lower-case hash.
 bool sameHash(std::string_view a, std::string_view b) { return text::equalsIgnoringAsciiCase(a, b); }
 
 // Reads against the latest validated ledger only, not the open one.
 json accountParams(const std::string& account) { return {{"account", account}, {"ledger_index", "validated"}}; }
 
-} // namespace
-
-RpcClient::RpcClient(std::shared_ptr<HttpClient> http, std::vector<std::string> servers, std::string networkName,
-                     std::chrono::milliseconds timeout)
-    : http_(std::move(http)), servers_(std::move(servers)), networkName_(std::move(networkName)), timeout_(timeout)
-{
-}
-
-json RpcClient::call(const std::string& method, const json& params, std::stop_token stop,
-                     std::vector<submission::Answer>* passedOver) const
-{
+WalletError noServer(const std::string& networkName)
+{
+    return WalletError::rpc("No XRPL server is set for " + networkName + ".");
+}
+
+// What one server made of one request: its "result" object, or why it is passed over.
+struct ServerReply {
+    json result;
+    std::optional<WalletError> failure; // empty when `result` holds the object
+    submission::Verdict verdict = submission::Verdict::mayHaveArrived; // what `failure` says of a submission
+};
+
+ServerReply ask(HttpClient& http, const std::string& server, const std::string& method, const json& params,
+                std::chrono::milliseconds timeout, const std::stop_token& stop)
+{
+    // Checked before each request, so a stop between servers or pages throws HttpCancelled
+    // instead of sending the next one.
+    if (stop.stop_requested()) throw HttpCancelled();
     // The params object is wrapped in a one-element array.
     const json body = {{"method", method}, {"params", json::array({params})}};
     HttpRequest request;
     request.method = "POST";
+    request.url = server;
     request.headers = {{"Content-Type", "application/json"}};
     request.body = body.dump();
-    // The request is built once; only the URL changes for each server.
-    request.timeout = timeout_;
-
+    request.timeout = timeout;
+    HttpResponse response;
+    try {
+        response = http.send(request, stop);
+    } catch (const HttpTransportError& error) {
+        return {nullptr, WalletError::rpc(error.what()), submission::verdictOf(arrivalOf(error))};
+    }
+    // rippled words every verdict in a result whatever the status: without one, only a 4xx refuses the request.
+    const auto verdict = response.status < 400 || response.status > 499 ? submission::Verdict::mayHaveArrived
+                                                                        : submission::Verdict::refused;
+    // Parsing without exceptions: an unreadable body becomes a discarded value rather than a throw.
+    const auto reply = json::parse(response.body, nullptr, false);
+    if (reply.is_discarded()) return {nullptr, WalletError::rpc(notJsonMessage), verdict};
+    const auto* result = member(reply, "result");
+    if (!result || !result->is_object()) return {nullptr, WalletError::rpc(malformedResponse), verdict};
+    // Returned whatever the HTTP status and whatever error the result names; the callers read
+    // "error" themselves.
+    return {*result, std::nullopt, verdict};
+}
+
+} // namespace
+
+RpcClient::RpcClient(std::shared_ptr<HttpClient> http, std::vector<std::string> servers, std::string networkName,
+                     std::chrono::milliseconds timeout)
+    : http_(std::move(http)), servers_(std::move(servers)), networkName_(std::move(networkName)), timeout_(timeout)
+{
+}
+
+json RpcClient::call(const std::string& method, const json& params, std::stop_token stop,
+                     std::vector<submission::Answer>* passedOver) const
+{
     std::optional<WalletError> failure;
     for (const auto& server : servers_) {
-        // Checked before each server, so a stop between servers throws HttpCancelled instead of
-        // trying the next one.
-        if (stop.stop_requested()) throw HttpCancelled();
-        request.url = server;
-        HttpResponse response;
-        try {
-            response = http_->send(request, stop);
-        } catch (const HttpTransportError& error) {
-            // A transport failure moves on to the next server; the recorded verdict comes from
-            // arrivalOf the error.
-            failure = WalletError::rpc(error.what());
-            if (passedOver)
-                passedOver->push_back(submission::Answer::of(submission::verdictOf(arrivalOf(error)), *failure));
-            continue;
-        }
-        // rippled words every verdict in a result whatever the status: without one, only a 4xx refuses the request.
-        const auto verdict = response.status < 400 || response.status > 499 ? submission::Verdict::mayHaveArrived
-                                                                            : submission::Verdict::refused;
-        // Parsing without exceptions: an unreadable body becomes a discarded value rather than a
-        // throw.
-        auto reply = json::parse(response.body, nullptr, false);
-        if (reply.is_discarded()) {
-            failure = WalletError::rpc(notJsonMessage);
-            if (passedOver) passedOver->push_back(submission::Answer::of(verdict, *failure));
-            continue;
-        }
-        const auto* result = member(reply, "result");
-        if (!result || !result->is_object()) {
-            failure = WalletError::rpc(malformedResponse);
-            if (passedOver) passedOver->push_back(submission::Answer::of(verdict, *failure));
-            continue;
-        }
-        // Returned whatever the HTTP status and whatever error the result names; the callers read
-        // "error" themselves.
-        return *result;
+        ServerReply reply = ask(*http_, server, method, params, timeout_, stop);
+        if (!reply.failure) return std::move(reply.result);
+        failure = std::move(reply.failure);
+        if (passedOver) passedOver->push_back(submission::Answer::of(reply.verdict, *failure));
     }
     // Only an empty server list gets here without a recorded failure.
-    if (!failure) throw WalletError::rpc("No XRPL server is set for " + networkName_ + ".");
-    throw *failure;
+    throw failure.value_or(noServer(networkName_));
 }
 
 AccountInfo RpcClient::accountInfo(const std::string& account, std::stop_token stop) const
@@ -162,20 +181,37 @@
 
 AccountLines RpcClient::accountLines(const std::string& account, std::stop_token stop) const
 {
-    const json result = call("account_lines", accountParams(account), stop);
-    AccountLines out;
-    out.notFound = isActNotFound(result);
-    const auto* lines = member(result, "lines");
-    // Without a "lines" array, out keeps its default lines and only notFound is filled.
-    if (!lines || !lines->is_array()) return out;
-    std::vector<TrustLine> read;
-    for (const auto& line : *lines) {
-        // One entry that is not an object drops the whole list rather than keeping a partial one.
-        if (!line.is_object()) return out;
-        read.push_back({textMember(line, "account"), textMember(line, "currency"), textMember(line, "balance")});
-    }
-    out.lines = std::move(read);
-    return out;
+    std::optional<WalletError> failure;
+    for (const auto& server : servers_) {
+        // A marker is good only on the server that gave it, so one server is asked for all its
+        // pages, and the next server starts again from the first page.
+        AccountLines out;
+        std::vector<TrustLine> read;
+        std::set<std::string> followed;
+        json params = accountParams(account);
+        for (;;) {
+            ServerReply reply = ask(*http_, server, "account_lines", params, timeout_, stop);
+            if (reply.failure) {
+                failure = std::move(reply.failure);
+                break;
+            }
+            out.notFound = isActNotFound(reply.result);
+            // An unreadable page drops the whole list rather than keeping a partial one.
+            if (!appendLines(reply.result, read)) return out;
+            const auto* marker = member(reply.result, "marker");
+            if (!marker || marker->is_null()) {
+                out.lines = std::move(read);
+                return out;
+            }
+            // A marker that comes back a second time would lead round the same pages for ever.
+            if (!followed.insert(marker->dump()).second) return out;
+            params["marker"] = *marker;
+            // The next page names this reply's ledger, since "validated" moves on between requests.
+            if (const auto ledger = unsignedMember(reply.result, "ledger_index")) params["ledger_index"] = *ledger;
+        }
+    }
+    // As in call: only an empty server list leaves no failure.
+    throw failure.value_or(noServer(networkName_));
 }
 
 std::optional<std::uint64_t> RpcClient::openLedgerFee(std::stop_token stop) const
